Saving can replace the library file with one larger than the store agrees to read, so the next start refuses the user's own history and palettes. A save that would exceed the size limit should fail with a clear reason and leave the existing file untouched.

The reading side has a firm limit: when `info.st_size > maxFileSize`, `readFile` returns a failure saying that the file is too large for a library. The writing side has no such limit. Once `encode` succeeds, `save` goes straight on to open a `QSaveFile` on `m_path`, whatever the size of the bytes. The header defines `maxFileSize` as 16 * 1024 * 1024 and says that a file which exists but cannot be read turns saving off for the run. An oversized save therefore looks like a success today, and the next start neither shows the library nor saves changes.

It takes a large library, but not necessarily an absurd one. The header describes the output as indented, with "/" written as "\/", so a compact file below the limit can probably grow past it when it is written back. A simpler example is a palette name of 17,000,000 ASCII letters. At present `save` accepts those bytes and hands them to `QSaveFile`, and `readFile` then rejects the result because its size is above 16,777,216. With the check in place, `save` fails with `m_path` followed by "larger than 16 MB, too large for a library", and the file on disk is still the previous one.

I put the check in `save`, between encoding and opening the `QSaveFile`, so nothing at the path is touched. `encode` is the wrong place, because its documented contract is that it fails only for a channel JSON cannot hold, and callers use it without any file. Raising or dropping the read limit would give up the protection against loading huge files. Both sides should give the same reason, so the wording moves into one small helper, and the text that `readFile` reports stays as it is.

The comparison has to be strictly greater, as it is in `readFile`: exactly `maxFileSize` bytes can be read back and must still be saved. The changes stay in memory after a refused save, so a later save can succeed once the library has shrunk. A test should save a small library, add an oversized name, and check that `save()` returns false, `isSaving()` is false and the file's bytes are unchanged. It should then shorten the name and check that saving works again.

@@ -27,6 +27,12 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file of more than maxFileSize bytes is neither read nor written.
+QString tooLargeText() {
+    return QStringLiteral("larger than %1 MB, too large for a library")
+        .arg(LibraryStore::maxFileSize / (1024 * 1024));
 }
 
 bool entryExists(const QString &path) {
@@ -276,10 +282,7 @@
         return failed(errnoText(EISDIR));
     if (!S_ISREG(info.st_mode))
         return failed(QStringLiteral("not a regular file"));
-    const auto tooLarge = [&] {
-        return failed(QStringLiteral("larger than %1 MB, too large for a library")
-                          .arg(maxFileSize / (1024 * 1024)));
-    };
+    const auto tooLarge = [&] { return failed(tooLargeText()); };
     if (info.st_size > maxFileSize)
         return tooLarge();
 
@@ -380,6 +383,9 @@
     const auto bytes = encode(m_library, &encodeError);
     if (!bytes)
         return fail(encodeError);
+    // readFile() would refuse a larger file on the next start, so the last readable one stays.
+    if (bytes->size() > maxFileSize)
+        return fail(m_path + QLatin1String(": ") + tooLargeText());
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
